When the photo library sheet takes longer than the ten seconds `importThroughSheet` waits for it, the helper returns while its queued answer still refers to the helper's own variables. If the sheet then appears, that answer writes to memory that is no longer valid, so a slow machine can turn a plain test failure into a crash or misleading results. An answer that comes too late should do no harm and import nothing. The helper should also fail clearly when the dialog it saw finish was not handled by its own answer. Imports answered in time must behave as they do today.

`importThroughSheet` queues a lambda with `alerts().queueDialogAnswer`, triggers the import command, and waits up to 10000 ms for `dialogFinished`. The lambda captures everything by reference: the locals `offered` and `newAlbumChecked`, and the parameters `label` and `newAlbum`. That is safe only while the function is still on the stack. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the function returns and the lambda is still in the presenter's queue.

Take `label` as "Family" and a sheet that appears after 12 seconds. Under the present lines, `shown.wait(10000)` gives false, the failure "the sheet was never shown" is recorded, and an empty `offered` is returned. If the test is still running an event loop two seconds later, the presenter hands the sheet to the lambda, which assigns to `offered` and `newAlbumChecked` in a dead stack frame and compares the album texts with a `label` that may be gone too. That is undefined behaviour, and it can bring down the whole test program instead of leaving one readable failure.

The first part of the fix is ownership. What the answer records moves into a small `SheetAnswer` object held by a `std::shared_ptr`, which the function and the lambda both own, while `label` and `newAlbum` are captured by value. Whichever of the two ends last releases the record. A longer timeout would only make the problem rarer, and the presenter offers no way to withdraw a queued answer, so I cannot take the lambda back out when the wait fails.

Valid memory alone is not enough, because a late answer could still click Import after its call has given up, and so start an import in the middle of whatever the test does next. I therefore mark the record `expired` as soon as the wait ends, and the lambda returns at once when it finds that mark. The presenter treats a dialog still open when its answer returns as cancelled, so a late sheet closes without choosing an album. With the 12-second sheet, the new lines record the same timeout failure and then cancel the sheet without touching it.

There is a second, quieter case. The presenter uses its answers in order, and `dialogFinished` only says that some dialog ended. Suppose one call times out and the test goes on to make another. The late sheet then takes the expired answer of the first call, and its `dialogFinished` ends the wait of the second call, although the second answer has never run. The present comment says the signal tells when the queued answer has run, which is not true here. The second call would then fail only on the check that a new album is proposed, which points at the wrong cause.

So the record also carries `given`, which the lambda sets once it has read the sheet. After the wait, the helper expects `given` to be true, with a message saying that this call's answer did not run. In the two-call example `given` is false for the second call, and the failure names the real reason. The second answer is expired by then as well, so it cannot act on a later sheet either. I reword the comment on `dialogFinished` to match.

Nothing changes for a sheet that comes in time. The lambda sees `expired` as false, reads the albums and the check box before changing either, selects the entry whose text equals `label`, and goes on to the button as before. The existing expectations stay, including the one on `newAlbumChecked`, and the return value is still the list of offered albums. Setting `expired` after a successful wait has no effect, since that answer has already been used.

Everything here probably runs on the GUI thread, as dialogs must, so plain `bool` members are enough and no locking is needed. I do not add a test that forces a late sheet: it would have to sit through the full timeout and would record a failure by design. The new `given` check is exercised by every call to the helper and should hold whenever the sheet arrives normally.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace pondrel;
 using namespace PhotoLibraryFixtures;
 
@@ -21,6 +23,18 @@
 // Account that every test in this fixture creates on the service and signs on with.
 const QString kAnn = QStringLiteral("ann@example.com");
 using Offered = QList<QPair<QString, int>>;
+
+// What the answer queued by importThroughSheet saw, and whether it may still act. The answer
+// shares it, because it stays in the presenter's queue when the sheet comes after the wait.
+struct SheetAnswer
+{
+    Offered offered;
+    bool newAlbumChecked = false;
+    // Set once the answer has read the sheet.
+    bool given = false;
+    // Set once importThroughSheet stops waiting: from then on the answer leaves the sheet alone.
+    bool expired = false;
+};
 
 } // namespace
 
@@ -95,18 +109,21 @@
     // Runs the command and answers the sheet: the album labelled label (none: Cancel).
     Offered importThroughSheet(const QString &label, bool newAlbum)
     {
-        Offered offered;
-        bool newAlbumChecked = false;
+        const auto answer = std::make_shared<SheetAnswer>();
         // The answer is queued before the command is triggered, because the sheet is modal. It
         // records what was offered and whether "new album" was already checked, before changing
-        // either.
-        m_controller->alerts().queueDialogAnswer([&](QDialog &dialog) {
+        // either. It captures by value, since it may run after this function has returned.
+        m_controller->alerts().queueDialogAnswer([answer, label, newAlbum](QDialog &dialog) {
+            // The presenter cancels a dialog that is still open when its answer returns.
+            if (answer->expired)
+                return;
             auto &sheet = dynamic_cast<oruPhotoLibrarySheet &>(dialog);
-            offered = sheet.albums();
-            newAlbumChecked = sheet.createsNewAlbum();
+            answer->offered = sheet.albums();
+            answer->newAlbumChecked = sheet.createsNewAlbum();
+            answer->given = true;
             // Selects the entry whose text equals label. An empty label matches none of the
             // offered texts, so nothing is selected before Cancel is clicked.
-            for (const auto &[text, tag] : offered) {
+            for (const auto &[text, tag] : answer->offered) {
                 if (text == label)
                     sheet.selectTag(tag);
             }
@@ -114,18 +131,22 @@
             const char *button = label.isEmpty() ? "iPhotoCancel" : "iPhotoImport";
             QTest::mouseClick(sheet.findChild<QPushButton *>(button), Qt::LeftButton);
         });
-        // dialogFinished tells when the queued answer has run, which is the point at which offered
-        // and newAlbumChecked hold their values.
+        // dialogFinished tells only that some dialog has ended: a late sheet may have used up the
+        // expired answer of an earlier call. Whether this call's answer has run, and the record
+        // holds its values, is what given tells.
         QSignalSpy shown(&m_controller->alerts(), &oruAlertPresenter::dialogFinished);
         importAction().trigger();
         // Checked right after triggering: the command is disabled while the libraries are still
         // being read.
         EXPECT_FALSE(importAction().isEnabled()) << "one reading at a time";
         EXPECT_TRUE(shown.wait(10000)) << "the sheet was never shown";
+        // A sheet that comes later than this is cancelled and imports nothing.
+        answer->expired = true;
+        EXPECT_TRUE(answer->given) << "the answer queued by this call did not run";
         // newAlbumChecked holds the sheet's state from before setCreatesNewAlbum, so it checks the
         // default and not the test's choice.
-        EXPECT_TRUE(newAlbumChecked) << "libraries were read: a new album is proposed";
-        return offered;
+        EXPECT_TRUE(answer->newAlbumChecked) << "libraries were read: a new album is proposed";
+        return answer->offered;
     }
 
     QStringList draftNames(const QString &albumId) const
